AsyncRead takes http, https, file and qrc targets, but raises "Cannot read" for a data URL, although such a URL already holds the bytes. A program that has a small GIF inline, from a style sheet or a JSON reply, has to write it to a file before it can hand it to the control. Please accept data URLs, both base64 and percent-encoded. The bytes should arrive from the event loop as a Qt resource's do, under the same read limit and without touching the network or the offline copies. A malformed data URL should still raise the present error, and leave a read already open under that name alone.

The gate for targets is the scheme test at the end of ReadableUrl. It lets http, https, file and qrc through and returns an empty QUrl for anything else. AsyncRead turns an empty QUrl into RaiseCannotRead, so a data URL is refused before a read is made. Nothing about the bytes is wrong in that case; the scheme is simply not on the list.

Letting the scheme through is not enough. AsyncRead has two routes: the qrc branch, which opens a QFile from the event loop and pumps it through BoundedRead, and the download route, which hands the URL to NetworkRead. With only the scheme test changed, a data URL would fall into the second route. QNetworkAccessManager understands data URLs, so that would probably work, but it would send bytes already in memory to another thread and back. The completed read would probably also be stored as an offline copy, since its scheme is not file, and a copy of something that never fails to arrive is wasted space.

The qrc branch fits much better. It already handles a source on this thread whose size is known once it is open: it opens the source in a zero-time single shot, announces the size with expect, fails with TooLarge when that is over the limit, and pumps slices. BoundedRead::pump takes a QIODevice, so apart from the QFile built from the URL's path and the fileName() call in the open failure, the only thing tying the branch to resources is the member type, std::unique_ptr<QFile>. I widen it to std::unique_ptr<QIODevice>, call it device because it no longer holds only resources, and give a data URL a QBuffer. PumpRead then needs nothing but the new member name.

I could instead decode the payload and call Deliver directly from a single shot. That is shorter, but it needs its own limit check and copies the whole body in one go, whereas the existing branch reads in slices. Sharing the branch keeps one set of rules for local sources.

The decoding goes into a small helper next to ReadableUrl. It takes the encoded URL without scheme and fragment, splits it at the first comma, and percent-decodes what follows. If the part before the comma ends in ";base64", compared without regard to case, the payload is also base64-decoded, with QByteArray told to abort on errors. I keep the query part of the URL, because an unescaped question mark in a percent-encoded payload is data here and not a query. The media type is not checked: the other schemes are not judged by type at this point either, and whether the bytes are a GIF is for the control to decide.

Malformed input means a missing comma or a payload that QByteArray refuses as base64. The contract of AsyncRead is that it raises when the read cannot start, and today every data URL ends in RaiseCannotRead, so I keep that same error for these. The decoding has to happen before CancelAsyncRead, since that call drops the read already open under the name. A bad target should not cost the caller a good read in progress, and the present checks on type and URL already stand before that call.

Take the target "data:image/gif;base64,R0lGODlh". Under the present lines the scheme is "data", ReadableUrl returns an empty QUrl, and AsyncRead raises "Cannot read data:image/gif;base64,R0lGODlh". Under the new lines the text without its scheme is "image/gif;base64,R0lGODlh" and the comma is at index 16. The part before it ends in ";base64", and the payload decodes to the six bytes "GIF89a". They go into a QBuffer, expect is called with 6, and PumpRead carries them on to EndRead. Six bytes are no usable GIF, but that is the control's verdict, just as it would be for a file of that content.

Now take "data:image/gif;base64,R0lG*". The asterisk is legal in a URL, so ReadableUrl accepts it once the scheme is allowed, but it is outside the base64 alphabet. The helper returns nothing and AsyncRead raises the same "Cannot read" error with the target in it, as it does now. The plain form "data:,GIF" has no base64 marker and yields the three bytes "GIF". An empty payload, "data:,", is well formed and is read as zero bytes.

One detail of the resource branch needs care. Its open failure names the file through fileName(), which QIODevice does not have. I keep the resource's name in a local QString, build the QFile from it and capture it in the lambda, so the message "Cannot open %1: %2" still shows the same name. For a QBuffer opened read-only that failure should not occur, so an empty name there does no harm.

The read's url and offlineFallback are currently set before the branch, for resources too. The url member is documented as the offline cache's key, which only a download needs. For a data URL it would hold a second copy of the whole encoded payload for as long as the read lives. I set both members on the download route instead, just before start is reached.

There is a cost I accept: decoding happens inside AsyncRead on the calling thread, in time proportional to the length of the target. The caller already holds that text in memory as a std::string, and inline images tend to be small. Decoding later would mean reporting malformed input as a failed read instead of raising. The limit is still applied to the decoded size, through the same expect call that resources use.

A test should start a read of a small valid base64 URL, check that nothing has arrived when AsyncRead returns, and then run the event loop and compare the bytes. It should do the same for a percent-encoded payload, with an unescaped question mark in it. It should also lower the limit with setReadLimit below the decoded size and expect the error progress, and check that a URL without a comma and one with a bad base64 character both raise while an earlier read under the same name still completes. A missing qrc file should keep its present error text.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtControlSite.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -138,8 +139,25 @@
     if (text.startsWith(QLatin1String(":/"))) return QUrl(QStringLiteral("qrc") + text);
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "file" && scheme != "qrc")) return {};
+    if (!url.isValid() ||
+        (scheme != "http" && scheme != "https" && scheme != "file" && scheme != "qrc" && scheme != "data")) {
+        return {};
+    }
     return url;
+}
+
+// The bytes a data URL carries, data:[type][;base64],payload; nothing when
+// it is malformed. A '?' belongs to the payload, a fragment does not. The
+// type is not looked at: what the bytes are is the control's to find out.
+std::optional<QByteArray> InlineBytes(const QUrl& url) {
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (!text.left(comma).toLower().endsWith(";base64")) return payload;
+    auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return std::move(result.decoded);
 }
 
 // Mouse pointer codes 0..15, as the container numbers them.
@@ -184,8 +202,8 @@
 
 }  // namespace
 
-// One read in flight: its source (a download or a resource) and, for a
-// resource, the bytes so far.
+// One read in flight: its source (a download, or a device read on this
+// thread) and, for a device, the bytes so far.
 struct QtControlSite::Read {
     Read(qint64 limit, uint64_t serial) : serial(serial), bytes(limit) {}
     ~Read() {
@@ -205,13 +223,13 @@
     // Tells this read from one made later under the same name (at the same
     // address, perhaps) when a notification queued for it arrives.
     const uint64_t serial;
-    QByteArray url;                  // as requested, the offline cache's key
+    QByteArray url;                  // a download's, as requested: the offline cache's key
     bool offlineFallback = false;
-    NetworkRead* download = nullptr;  // a download; null for a resource
-    std::unique_ptr<QFile> resource;
+    NetworkRead* download = nullptr;    // a download; null for a device
+    std::unique_ptr<QIODevice> device;  // a resource's file, or a buffer with a data URL's bytes
     BoundedRead bytes;
-    bool finished = false;    // the resource is open: what it holds is all
-    QTimer* again = nullptr;  // the resource's slices, one a pass of the event loop
+    bool finished = false;    // the device is open: what it holds is all
+    QTimer* again = nullptr;  // the device's slices, one a pass of the event loop
 };
 
 namespace {
@@ -812,8 +830,9 @@
 // ---- Asynchronous reads ----
 //
 // Reads go through QNetworkAccessManager (http, https and file URLs, and
-// absolute paths as file URLs) on the reading thread (NetworkRead), and
-// through QFile for Qt resources. The network is always asked first; with
+// absolute paths as file URLs) on the reading thread (NetworkRead), through
+// QFile for Qt resources, and through QBuffer for data URLs, whose bytes are
+// decoded when the read starts. The network is always asked first; with
 // the offline option a transport failure falls back to the last complete copy
 // of the same URL this process downloaded. The bytes go into the read's one
 // buffer as they arrive (BoundedRead) and never past the read limit: a
@@ -827,36 +846,45 @@
     if (asyncType != vbAsyncTypeByteArray) RaiseCannotRead(target);
     const QUrl url = ReadableUrl(target);
     if (url.isEmpty()) RaiseCannotRead(target);
+    std::unique_ptr<QIODevice> device;  // the source of a read that needs no network
+    QString resourceName;
+    if (url.scheme() == QLatin1String("qrc")) {
+        resourceName = QLatin1Char(':') + url.path();
+        device = std::make_unique<QFile>(resourceName);
+    } else if (url.scheme() == QLatin1String("data")) {
+        const std::optional<QByteArray> carried = InlineBytes(url);
+        if (!carried) RaiseCannotRead(target);
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(*carried);
+        device = std::move(buffer);
+    }
 
     CancelAsyncRead(propertyName);  // a read under the same name replaces the one before
     static uint64_t serials = 0;
     auto read = std::make_unique<Read>(readLimit_, ++serials);
     Read* const r = read.get();
     const uint64_t serial = r->serial;
-    r->url = url.toEncoded();
-    r->offlineFallback = (options & vbAsyncReadOfflineOperation) != 0;
     const std::string name = propertyName;
-    if (url.scheme() == QLatin1String("qrc")) {
-        // Resources are no network matter: read like a download, from the
-        // event loop, as a file whose size is known.
+    if (device) {
+        // Resources and data URLs are no network matter: read like a
+        // download, from the event loop, as a device whose size is known.
         r->again = new QTimer(this);
         r->again->setSingleShot(true);
         connect(r->again, &QTimer::timeout, this, [this, name, serial] {
             const InControl inside(view_);
             PumpRead(name, serial);
         });
-        r->resource = std::make_unique<QFile>(QLatin1Char(':') + url.path());
+        r->device = std::move(device);
         reads_[name] = std::move(read);
-        QTimer::singleShot(0, this, [this, name, serial] {
+        QTimer::singleShot(0, this, [this, name, serial, resourceName] {
             const InControl inside(view_);
             Read* const found = FindRead(name, serial);
             if (!found) return;
-            if (!found->resource->open(QIODevice::ReadOnly)) {
-                FailRead(name, QStringLiteral("Cannot open %1: %2").arg(found->resource->fileName(),
-                                                                        found->resource->errorString()));
+            if (!found->device->open(QIODevice::ReadOnly)) {
+                FailRead(name, QStringLiteral("Cannot open %1: %2").arg(resourceName, found->device->errorString()));
                 return;
             }
-            if (!found->bytes.expect(found->resource->size())) {
+            if (!found->bytes.expect(found->device->size())) {
                 FailRead(name, TooLarge(found->bytes.limit()));
                 return;
             }
@@ -865,6 +893,8 @@
         });
         return;
     }
+    r->url = url.toEncoded();
+    r->offlineFallback = (options & vbAsyncReadOfflineOperation) != 0;
     r->download = NetworkRead::Make(url, readLimit_);
     reads_[name] = std::move(read);
     connect(r->download, &NetworkRead::progress, this, [this, name, serial](qint64 received, qint64 total) {
@@ -892,7 +922,7 @@
 void QtControlSite::PumpRead(const std::string& propertyName, uint64_t serial) {
     Read* const r = FindRead(propertyName, serial);
     if (!r) return;
-    switch (r->bytes.pump(*r->resource, r->finished)) {
+    switch (r->bytes.pump(*r->device, r->finished)) {
         case BoundedRead::Step::More: r->again->start(0); return;
         case BoundedRead::Step::Later: r->again->start(1); return;
         case BoundedRead::Step::Waiting: return;
